The tests for running a job in the terminal always ask for the progress display, so a quiet run is never exercised here. A quiet run that still printed percentages, lost its status lines or stopped reacting to Ctrl+C would go unnoticed.

Please make it possible for a test in this suite to run a job without progress. Cover a quiet run that succeeds, one whose output is not verified, one whose engine fails and one stopped by Ctrl+C. Exit codes and status lines must be right, and the progress stream must stay empty. Existing tests keep their present behaviour.

The fixture's `Run` helper hands `RunJobToEnd` the braced value `{status, progress, true}`. The third member of that aggregate is `showProgress`, which `ProductionOutput` documents as "a terminal, and not --quiet". Because the literal `true` sits inside the helper, a test that goes through `Run` has no way to ask for the other value. Half of a two-valued option is therefore out of reach for this suite.

That half matters in practice. A quiet run is what a script or a redirected command gets, and there the exit code and the status lines are all that the caller can rely on. If `RunJobToEnd` ignored `showProgress` altogether, a run through the present helper would look the same, since the helper passes `true` anyway.

The smallest way to open this up is a fixture member, `showProgress`, which starts as `true` and which `Run` passes on in place of the literal. A test that wants a quiet run sets it to `false` before it calls `Run`. Tests that do not touch it hand over exactly the value they hand over today, so their streams and exit codes should not change.

I also consider a second parameter on `Run`, as in `Run(job, false)`. A bare `false` at the call says little to the reader, and the fixture already keeps the rest of a run's setup, such as `script`, `status` and `progress`, as members that a test adjusts. Having the quiet tests call `RunJobToEnd` directly is worse, because each would have to repeat the job setup and the pumping that keeps a run from outliving its fixture.

For a successful run the two settings are easy to compare. With the literal `true`, the progress stream ends in a newline, as the check on `progress.str().back()` requires. With `showProgress` set to `false`, I expect `progress.str()` to be the empty string, while `status.str()` still contains the "Completed" line and `Run` still returns `kExitOk`. Comparing with `""` is deliberately strict, because a stray carriage return or a closing newline would also be output that a quiet run should not produce.

The successful case gets one more check, namely that "100.0 %" does not appear in the status stream. An empty progress stream alone would also be satisfied by code that sent the percentages to the other stream, and that would be worse for a script that reads standard output. I choose the full "100.0 %" and not a lone percent sign, so that the check is tied to the progress text and to nothing that a file name might contain.

The unverified output deserves its own quiet case, because checking the output is a second phase with a progress event of its own, `OnVerifyProgress`. Silencing the copying but forgetting the check is an easy slip. With `VerifyAfterRun` set and a fake output of four bytes in no known format, the quiet run must return `kExitFailed`. It must also print the "Not verified" verdict after the "Completed" line and leave the progress stream empty.

For a failing run I set `script.Result` to `E_FAIL`, so the engine is created and goes through its run before the failure comes out. That tells more about silence than a job without an engine, which has little progress to suppress in the first place. I look for the word "Failure" without a newline after it, because the exact end of that line is not something this test needs to fix. I also check that no line ends with "Completed", since the two outcomes exclude each other.

Ctrl+C is the case where quietness could do the most harm. `PumpUntil` takes a `poll` callback that is described as the place to turn a signal handler's flag into a Stop, and `RunJobToEnd` probably uses it that way. If that polling were ever tied to redrawing the progress line, a quiet run could no longer be interrupted. The new case raises `SIGINT` from `script.BeforeCreate`, before the engine is created, and expects `kExitFailed` together with the "StopByUser" text.

That test should also confirm that the handler is taken down again. `std::signal(SIGINT, SIG_DFL)` returns the handler it replaces, so receiving `SIG_DFL` shows that the default was already back in place. The order of the checks matters little here, but the call has to come after `Run`, since asking earlier would only describe the state before the run. As in the other tests, the streams belong to the fixture, and each test gets a fresh one, so a quiet test cannot pick up text from a noisy one.

Two comments have to follow the code. The one above `Run` says that progress goes to its stream without any condition, which is no longer true once the member can be `false`, and the opening line of the file should mention quiet runs as well. No new include is needed, because `E_FAIL` comes in through the headers that the tests already use. What still has to be checked by running the suite is my reading of `showProgress` as complete silence on the progress stream. The field's comment points that way, and the empty-string checks state it plainly.

@@ -1,4 +1,5 @@
-// The terminal side of a run: status lines out, progress on the terminal, Ctrl+C as Stop.
+// The terminal side of a run: status lines out, progress on the terminal unless the run is quiet,
+// Ctrl+C as Stop.
 #include "cli/production_run.h"
 
 #include <gtest/gtest.h>
@@ -37,12 +38,12 @@
   }
 
   // Run points the job at the fixture's clip list, an AVI kind and out.avi, then runs it to the
-  // end, writing status lines and progress to the two streams.
+  // end, writing status lines to one stream and, while showProgress is on, progress to the other.
   int Run(TWorkLossless& job) {
     job.ClipList = &list;
     job.Kind = kKindAvi;
     job.DestName = dir / "out.avi";
-    const int code = RunJobToEnd(job, mainThread, {status, progress, true});
+    const int code = RunJobToEnd(job, mainThread, {status, progress, showProgress});
     // If the fake engines created anything, the main thread is pumped until the job has ended, so
     // nothing of the run outlives the fixture.
     if (!engines.Created.empty()) test::PumpToEnd(mainThread, job, script);  // nothing of the run outlives the test
@@ -56,6 +57,8 @@
   TPumpedMainThread mainThread;
   std::ostringstream status;
   std::ostringstream progress;
+  // A test turns it off before Run for a quiet run: one without a terminal, or with --quiet.
+  bool showProgress = true;
 };
 
 TEST_F(ProductionRunTest, PrintsTheStatusLinesAndTheProgressOfASuccessfulRun) {
@@ -65,6 +68,16 @@
   EXPECT_NE(progress.str().find("100.0 %"), std::string::npos) << progress.str();
   // The last progress character must be a newline.
   EXPECT_EQ(progress.str().back(), '\n');  // the terminal's next line starts clean
+}
+
+TEST_F(ProductionRunTest, AQuietRunPrintsItsStatusLinesAndNoProgress) {
+  showProgress = false;
+  TWorkLossless job(mainThread, engines.Table);
+  EXPECT_EQ(Run(job), kExitOk);
+  EXPECT_NE(status.str().find(LangStr("Base", "Completed") + "\n"), std::string::npos) << status.str();
+  // The percentages are gone, not moved to the status lines.
+  EXPECT_EQ(status.str().find("100.0 %"), std::string::npos) << status.str();
+  EXPECT_EQ(progress.str(), "");
 }
 
 TEST_F(ProductionRunTest, AnOutputThatIsNotVerifiedFailsTheRunAfterItsCompletedLine) {
@@ -81,12 +94,37 @@
   EXPECT_LT(completed, verdict);
 }
 
+TEST_F(ProductionRunTest, AQuietRunStillSaysThatItsOutputIsNotVerified) {
+  showProgress = false;
+  TWorkLossless job(mainThread, engines.Table);
+  job.VerifyAfterRun = true;  // the fake engine writes four bytes of no format
+  EXPECT_EQ(Run(job), kExitFailed);
+  const std::string text = status.str();
+  const size_t completed = text.find(LangStr("Base", "Completed") + "\n");
+  const size_t verdict = text.find("    Not verified: the output cannot be read\n");
+  ASSERT_NE(completed, std::string::npos) << text;
+  ASSERT_NE(verdict, std::string::npos) << text;
+  EXPECT_LT(completed, verdict);
+  // The check of the output has a progress of its own, which must be silent too.
+  EXPECT_EQ(progress.str(), "");
+}
+
 TEST_F(ProductionRunTest, AJobWithoutEngineFails) {
   // An empty engine table: the job fails with a Failure status naming the missing engine.
   const TEngineTable none;
   TWorkLossless job(mainThread, none);
   EXPECT_EQ(Run(job), kExitFailed);
   EXPECT_NE(status.str().find(LangStr("Base", "Failure") + " : no engine"), std::string::npos) << status.str();
+}
+
+TEST_F(ProductionRunTest, AQuietRunWhoseEngineFailsSaysSoInItsStatusLines) {
+  showProgress = false;
+  script.Result = E_FAIL;
+  TWorkLossless job(mainThread, engines.Table);
+  EXPECT_EQ(Run(job), kExitFailed);
+  EXPECT_NE(status.str().find(LangStr("Base", "Failure")), std::string::npos) << status.str();
+  EXPECT_EQ(status.str().find(LangStr("Base", "Completed") + "\n"), std::string::npos) << status.str();
+  EXPECT_EQ(progress.str(), "");
 }
 
 TEST_F(ProductionRunTest, CtrlCStopsTheRunAndFailsIt) {
@@ -101,5 +139,16 @@
   EXPECT_EQ(std::signal(SIGINT, SIG_DFL), SIG_DFL);  // the handler is gone after the run
 }
 
+TEST_F(ProductionRunTest, CtrlCStopsAQuietRunToo) {
+  // Stopping must not depend on the progress line being drawn.
+  showProgress = false;
+  script.BeforeCreate = [] { std::raise(SIGINT); };
+  TWorkLossless job(mainThread, engines.Table);
+  EXPECT_EQ(Run(job), kExitFailed);
+  EXPECT_NE(status.str().find(LangStr("Korvel1", "StopByUser")), std::string::npos) << status.str();
+  EXPECT_EQ(progress.str(), "");
+  EXPECT_EQ(std::signal(SIGINT, SIG_DFL), SIG_DFL);
+}
+
 }  // namespace
 }  // namespace korvel::cli
